When a key_text check on an ordinary key fails, the message names the wrong key. Enter, Backspace, Esc and the byte 0x82 are labelled as if their numbers were scan codes, which sends the reader to a different key. Byte 127 also has an unreadable word: the raw control character itself. Failure output should give each key its proper word, ordinary or extended, in printable characters, with no two keys sharing a word. Tests should hold that, and the key_text cases should include NUL and ordinary bytes whose numbers are also scan codes.

The words in these tests are what a person reads when a check fails, so a wrong word costs time exactly when something is already broken. The key_text loop labels its failures with extended_name(key), although its table mixes two kinds of key. The first rows, such as Key::of_byte(0x82), are ordinary bytes, and the later ones are scan codes. A Key carries both a number and the extended flag that says how to read the number, and this label ignores the flag.

Take Enter, which is the byte 13. If its check failed today, the label would come from extended_name, which has no word for an ordinary key and probably falls back to "scan13". That is the word for a key with scan code 13, not for Enter. With the new label the same failure says "Enter", and Key::of_byte(0x82) says "x82". The check itself compares the same values as before, so only the message is different.

The right choice between the two vocabularies already exists, but only inside name_of, where the last return tests event.key.extended(). The loop has a bare Key and no KeyEvent, so it cannot use that return directly. I move the choice into a small helper, key_name, which takes a Key, and I let both name_of and the loop call it. Wrapping each key in a KeyEvent just to obtain a label would also work, but it would be roundabout. Teaching extended_name about bytes would make its name untrue.

The second fault is in byte_name. Its test byte < 128 returns the byte as a one-character string, and that range includes 127, which is a control character and not a printable one. The label or expected word for it would therefore be an invisible character. Lowering the bound to 127 sends that byte on to the hexadecimal form, where 127 >> 4 is 7 and 127 & 15 is 15, so its word becomes "x7F". Byte 126 still satisfies the condition and stays "~", while 128 and above take the hexadecimal path as they do now.

I considered the word "DEL" for 127, but the extended Delete key is "Del" in these tables, and two words that differ only in case are easy to confuse. "x7F" follows the pattern that the upper half already uses and needs no special entry. It should not disturb any existing expectation, because the decoder turns an incoming 0x7f into Backspace and so does not produce the key 127.

The key_text table also deserves ordinary bytes whose numbers double as scan codes, because that is where confusing the two kinds does harm. The number 72 is both the letter H and Up, 59 is both the semicolon and F1, and 68 is both the letter D and F10. For Key::of_byte(72) the expected text is the single byte "H", while up expects NUL followed by 0x48. I add NUL as well: as an ordinary key its text is one zero byte, and it has to be built with an explicit length, because a plain literal would give an empty string.

Since the words are now relied on in two places, they need checks of their own. One test pins pairs that share a number, for example "Enter" against "scan13" and "H" against "Up", and it includes "x7F" against "scan127". Its failure message prints the kind of the key and its number directly instead of using the helper under test. The number is converted to int first, because an unsigned char would be streamed as a character.

A second test goes through the numbers 0 to 255 in both kinds and requires that every word is new and consists of characters strictly between the space and 127. Excluding the space matters because drain joins words with spaces, so a word that contained one could read as two keys. Today byte 127 would fail the printable check, and it passes once its word is "x7F". A map keyed by the word is enough to find duplicates, and std::map is already used here, so no further include is needed.

@@ -46,9 +46,13 @@
   };
   if (auto found = names.find(byte); found != names.end()) return found->second;
   if (byte < 32) return std::string("^") + static_cast<char>('@' + byte);
-  if (byte < 128) return std::string(1, static_cast<char>(byte));
+  if (byte < 127) return std::string(1, static_cast<char>(byte));
   static const char digits[] = "0123456789ABCDEF";
   return std::string("x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+std::string key_name(Key key) {
+  return key.extended() ? extended_name(key) : byte_name(key.code());
 }
 
 std::string name_of(const KeyEvent& event) {
@@ -60,7 +64,7 @@
     case KeyEvent::Kind::key:
       break;
   }
-  return event.key.extended() ? extended_name(event.key) : byte_name(event.key.code());
+  return key_name(event.key);
 }
 
 std::string drain(KeyDecoder& decoder) {
@@ -322,6 +326,11 @@
       {backspace, "\b"},
       {esc, "\x1b"},
       {Key::of_byte(0x82), "\x82"},
+      {nul, std::string(1, '\0')},
+      // bytes with the number of a scan code: Up, F1 and F10
+      {Key::of_byte(72), "H"},
+      {Key::of_byte(59), ";"},
+      {Key::of_byte(68), "D"},
       {up, std::string("\0\x48", 2)},
       {down, std::string("\0\x50", 2)},
       {left, std::string("\0\x4b", 2)},
@@ -340,7 +349,39 @@
       {function(10), std::string("\0\x44", 2)},
   };
   for (const auto& [key, text] : cases) {
-    EXPECT_EQ(key_text(key), text) << extended_name(key);
+    EXPECT_EQ(key_text(key), text) << key_name(key);
+  }
+}
+
+// ---- The words for the keys ------------------------------------------------------
+
+TEST(KeyNames, ByteAndScanCodeOfOneNumberAreToldApart) {
+  using namespace keys;
+  const std::vector<std::pair<Key, std::string>> cases = {
+      {enter, "Enter"},
+      {Key::of_scan_code(13), "scan13"},
+      {Key::of_byte(72), "H"},
+      {up, "Up"},
+      {Key::of_byte(59), ";"},
+      {function(1), "F1"},
+      {Key::of_byte(127), "x7F"},
+      {Key::of_scan_code(127), "scan127"},
+  };
+  for (const auto& [key, name] : cases) {
+    EXPECT_EQ(key_name(key), name) << (key.extended() ? "scan code " : "byte ") << int{key.code()};
+  }
+}
+
+TEST(KeyNames, EveryKeyHasAPrintableWordOfItsOwn) {
+  std::map<std::string, Key> seen;
+  for (int number = 0; number < 256; ++number) {
+    const auto code = static_cast<unsigned char>(number);
+    for (Key key : {Key::of_byte(code), Key::of_scan_code(code)}) {
+      const std::string name = key_name(key);
+      EXPECT_TRUE(seen.emplace(name, key).second) << number << " repeats " << name;
+      // a space would read as two keys
+      for (char c : name) EXPECT_TRUE(c > ' ' && c < 127) << number;
+    }
   }
 }
 
